In CSimProcess, Line locates the requested line a second time after its loop has already found it, and Wait contains the same pair of pipe reads twice. Simplify both so that neither repeats itself, while results, time-outs and collected output stay as they are.

Line looks for the requested line through the find lambda, which returns the end of the line and passes the start back through a reference parameter. The while condition calls find but discards the end, so the same search has to run again after the loop to obtain it. The lambda also contains two separate searches for a newline, one for the lines to skip and one for the line itself. Wait has a similar repetition: it drains both pipes before waitpid, and drains both again once waitpid reports the end, because the process may have written something in between.

In Line I keep start and end as locals that the lambda fills in, and let the lambda only answer whether the line is complete. The loop condition always evaluates it first, and nothing is read between that evaluation and leaving the loop, so both positions are still correct at the return. I could keep scan positions across passes to avoid rescanning from the beginning, but that needs more state, and the output of these test processes is probably short. In Wait, calling waitpid first and draining afterwards makes one pair of drains enough. If the process has ended, everything it wrote is already in the pipes by then. If it is still running, the drains still happen before the deadline check. A helper for the pair would keep the redundant reads, so reordering is the better choice.

Take "a\nbc\n" with index 1. At present the condition finds start 2 and end 4, then the same search runs again before "bc" is returned. With the new code one evaluation gives 2 and 4, and the result is still "bc". For "a\nb" with the pipe closed, end is npos in both versions and the result is empty. For a process that writes an error and exits with status 3 just after the first drains, the present code needs the second pair to collect the text. The new code collects it in the single pair after waitpid, and both return 3.

CliProcessTest already asks for line 1 and checks exit statuses, so it exercises both functions. A test should pin down index 0, a later index, an unfinished last line, and error text written immediately before exit. The order in Wait matters, so a short comment there explains why the drains follow waitpid.

@@ -99,24 +99,22 @@
 std::string CSimProcess::Line(std::size_t index, std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     // Where line `index` starts and ends in what came so far; npos while it has not come whole.
-    const auto find = [this, index](std::size_t& start) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    const auto complete = [this, index, &start, &end] {
         start = 0;
-        for (std::size_t i = 0; i < index; ++i) {
-            const std::size_t end = m_outputText.find('\n', start);
-            if (end == std::string::npos) {
-                return std::string::npos;
-            }
+        end = m_outputText.find('\n');
+        for (std::size_t i = 0; i < index && end != std::string::npos; ++i) {
             start = end + 1;
+            end = m_outputText.find('\n', start);
         }
-        return m_outputText.find('\n', start);
+        return end != std::string::npos;
     };
-    std::size_t start = 0;
-    while (find(start) == std::string::npos && m_output >= 0 && Clock::now() < deadline) {
+    while (!complete() && m_output >= 0 && Clock::now() < deadline) {
         pollfd readable{m_output, POLLIN, 0};
         (void)::poll(&readable, 1, 50);
         Drain(m_output, m_outputText);
     }
-    const std::size_t end = find(start);
     return end == std::string::npos ? std::string() : m_outputText.substr(start, end - start);
 }
 
@@ -173,14 +171,13 @@
 int CSimProcess::Wait(std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     while (m_pid > 0) {
+        int status = 0;
+        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        // After waitpid, so that the last output of a process that has ended is collected too.
         Drain(m_errorOutput, m_errors);
         Drain(m_output, m_outputText);
-        int status = 0;
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_pid = -1;
-            Drain(m_errorOutput, m_errors);
-            Drain(m_output, m_outputText);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (Clock::now() >= deadline) {
